The checkout gallery always renders its whole table of shots. Someone adjusting one layout has to produce and overwrite every picture just to look at one, and any argument after the output folder is silently ignored. Let the person running it list shot names after the folder, so that only those pictures are made. With no names, the full set should still come out as today. A name that matches no shot should stop the run before the folder or any picture is made, say on stderr which name is wrong and which names exist, and exit with code 2.

Today main reads at most one argument. The folder comes from argv[1], or from the temporary directory when there is none, and the loop then calls render() for every entry in shots. Anything after the folder is never looked at, so a call that passes the folder and split_completed does exactly the same work as a call that passes the folder alone. The usage comment agrees with that, since it offers an output folder and nothing more.

That is awkward for a tool whose pictures are reviewed by eye. Someone changing the split layout wants checkout_split_completed.png and has no use for fresh phone pictures. The present loop renders and overwrites those as well, so earlier pictures kept in the same folder for comparison are lost. Every shot probably costs noticeable time too, because each call to render() has to bring up the page before it can grab it, but I am treating the overwriting as the stronger reason.

The key for choosing a shot already exists. Each Shot has a name that has to be unique, and save() puts it into the file name after checkout_. I therefore use the same name on the command line, so a reviewer who has a picture open can read from its file name what to type. The comment on Shot gets this second use of the name, because renaming a row now also changes what people type.

I take the names as plain arguments after the folder. A QCommandLineParser with a repeatable option would also work, but it would bring its own handling of arguments that begin with a dash, which is more than this needs. Positional names leave the meaning of the first argument alone. The price is that the folder must be given before any name: a shot name passed as the only argument is still taken as the folder, as it is now. The usage line makes this clear by nesting the names inside the optional folder.

I read the names with QApplication::arguments().mid(2), which skips the program and the folder. When there are fewer than two further entries, mid(2) yields an empty list, or just the one name. An empty list means that nobody made a choice, so isRequested() accepts every shot in that case. This is what keeps a call with no argument, or with only a folder, rendering the whole table.

An unknown name needs a definite answer. If the loop merely skipped shots that do not match, a misspelt name would render nothing, leave ok true and return 0, which looks like success. So checkNames() compares each requested name with the table first, prints one line to stderr for each name it does not find, and then prints the names that exist. The run stops even if other requested names are valid, because a partial set is easy to mistake for the one asked for. I return 2 here because 1 already means that a picture could not be saved, and a script can then tell the two apart.

The folder must not be created for a run that is going to be refused, so mkpath() moves from just after the folder is read to just after the check. It still runs before the first render(), so saving works as before. The theme is still applied before any shot is rendered. Inside the loop the &= stays, and its comment remains true: a failed picture does not prevent the later requested ones.

With the arguments out and split_completed, the present lines render every row, including checkout_phone_completed.png. The new lines call render() for one row and write only out/checkout_split_completed.png. With out and split_complete, the present lines again render everything and return 0 if all saves succeed. The new lines print "Unknown shot: split_complete", then a line starting with "Shots: " that lists the table, return 2, and do not create out. With out alone, both versions render the full table.

Two smaller cases follow from the way the loop is built. Naming a shot twice renders it once, and pictures are made in table order whatever order the names are typed in, because the loop goes over shots and not over the request. A caller that passes surplus arguments today would notice the difference, since they now count as names. A test of this should pin down the full set without names, a single named picture, and exit code 2 with no folder created for a name that no row has.

@@ -1,6 +1,8 @@
 // Renders the completed-order page with its on-screen receipt at phone, desktop and split sizes
 // to PNG files for review by eye.
-// Usage: brindo_checkout_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_checkout_gallery [output folder [shot name...]]   (run under xvfb-run)
+// Shot names limit the run to those pictures; without any, every shot is rendered. A name that no
+// shot has ends the run with exit code 2 before the folder or any picture is made.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -13,12 +15,18 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <span>
 
 namespace {
 
-// The name becomes part of the file name and has to be unique. The two flags default to false, so
-// a row sets them only when needed, in the order scrolled, busyBar.
+// The name becomes part of the file name, picks the shot on the command line and has to be unique.
+// The two flags default to false, so a row sets them only when needed, in the order scrolled,
+// busyBar.
 struct Shot
 {
     const char *name;
@@ -60,13 +68,42 @@
     return view.grab().save(QStringLiteral("%1/checkout_%2.png").arg(folder, shot.name));
 }
 
+// The exit code for a requested name that no shot has; 1 means a picture could not be saved.
+constexpr int kUnknownShot = 2;
+
+// False when a requested name belongs to no shot; each such name is then printed, followed by the
+// names there are.
+bool checkNames(const QStringList &requested, std::span<const Shot> shots)
+{
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(QString::fromLatin1(shot.name));
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        err << "Unknown shot: " << name << '\n';
+        ok = false;
+    }
+    if (!ok)
+        err << "Shots: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
+// No names at all ask for every shot.
+bool isRequested(const Shot &shot, const QStringList &requested)
+{
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(shot.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(folder);
+    const QStringList requested = QApplication::arguments().mid(2);
     AppTheme::light().apply();
     const Shot shots[] = {
         {"phone_completed", QSize(390, 844), "o-1"},
@@ -77,9 +114,14 @@
         {"desktop_completed_busy_bar", QSize(1280, 800), "o-1", false, true},
         {"split_completed", QSize(1000, 700), "o-1"},
     };
+    if (!checkNames(requested, shots))
+        return kUnknownShot;
+    QDir().mkpath(folder);
     bool ok = true;
     // &= still calls render() after a failure, so one bad picture does not cost the others.
-    for (const Shot &shot : shots)
-        ok &= render(shot, folder);
+    for (const Shot &shot : shots) {
+        if (isRequested(shot, requested))
+            ok &= render(shot, folder);
+    }
     return ok ? 0 : 1;
 }
